The watcher benchmark measures only one kind of outside change: a `touch` of a single existing note. That says little about a checkout, a sync or an unpacked archive, where many notes change together or whole folders come and go, and the watcher has to gather more or adjust what it watches.

Please have the benchmark also time a burst of many notes touched at once, a new nested folder appearing with a note in it, and that folder's removal. Each should get the same three result lines as the single touch. A series that collects no samples should say so in the results.

Today every delay sample comes from the same command, `touch '{}'` on one note that already exists. The loop picks the note, sleeps 400 ms, reads `arrivals.count`, runs the command and waits up to 5 s for the count to rise. Two vectors, `delays` and `delays_from_start`, hold the results, and the summary lines at the end are worded for `touch` alone. So the benchmark answers one question: what a single metadata change costs.

That is probably the cheapest case the watcher has. Its header says it gathers changes until 220 ms pass without one, or until 1.5 s after the first, and then sends them as one event. The tree watch beneath it keeps one inotify watch per folder and scans a folder that has just appeared. One touched note exercises neither the gathering of many changes nor the upkeep of the watch table, so a slowdown in either would leave the present figures unchanged.

I want three more kinds of change. A burst touches up to 200 notes with one command, which shows how the cost grows with the number of changes in one event. A new nested folder with a note at the bottom makes the watcher pick up folders after it has started. Removing that folder makes it let go of them again.

Copying the loop three more times would be the quickest way, but the careful part of it is the waiting: the count is read under the lock before the command runs and compared under the lock afterwards, so an early event is not missed. I would rather have that once. The body therefore moves into a function, `sample`, which takes the command, a path for the "no event" message and the place to store the results. The sleep, the locking, the 5 s limit and the message text stay as they are.

The two bounds of a delay belong together, so they go into a small struct, `Delays`, with `from_exit` and `from_start`. The reasoning behind two figures holds for any command: the change happens somewhere inside its run, so the delay lies between the figure measured from the exit and the one measured from the start. With four kinds of change, four `Delays` values are easier to follow than eight loose vectors.

Printing gets the same treatment. `report` takes the name of the command and prints the exited line, the started line and the figure past the quiet period, in the order used now. For the single touch it builds "touch exited to vault-changed" and "touch started to vault-changed", which are the present labels, so old and new output can be compared line by line. The names `burst`, `mkdir` and `rm` are no longer than `touch`, so the labels still fit the 34-character column.

The single-touch samples give the same results as before. With 1000 notes and 20 samples the step is 50 and the loop still visits notes 0, 50, 100 up to 950. If an event arrives 223.5 ms after `touch` exits, `from_exit` receives 223.5 and the last line counts it as 3.5 ms, exactly as the present subtraction of 220 does.

The burst needs its own spread. I take the smaller of 200 and the number of notes as `burst_size` and step by the number of notes divided by that. With 1000 notes the step is 5 and the command names notes 0, 5, 10 up to 995. With 50 notes the size drops to 50 and the step is 1, so each note is named once. Without that limit the integer division 50 / 200 would give 0, and the command would name the first note 200 times, which is hardly a burst.

The burst goes through a single `touch` rather than 200 runs of it. Starting 200 processes would measure the shell more than the watcher and would stretch the run of the command, which pushes the two bounds apart. One process should finish well inside the quiet period, so I expect a single event per burst. The command line has to fit the system's limit for one argument, since `std::system` hands the whole text to the shell; 200 paths of ordinary length stay far below 128 KiB, which is one reason to keep the number fixed and modest.

The new folder needs a name that meets nothing in the vault, because it is deleted afterwards. The temporary data folder already has a generated unique name, so I reuse its last part inside the vault. The command is `mkdir -p` for two nested levels followed by a `touch` of a note in the lowest one. The nesting matters: the inner folders may well exist before the watcher has reached the outer one, which is the situation a real checkout produces.

Cleaning up raises an ordering problem. If the program deleted the folder quietly after each sample, that deletion would cause an event of its own, and only the 400 ms sleep would keep it from being taken for the next sample's event. Making the removal a sample solves this. `rm -r` runs as an outside command, `sample` waits for its event, and the next folder is made only after that, or after the 5 s limit. The vault is then left without the extra folder, unless the benchmark is interrupted between the two commands.

There is one gap in `summary` that more series make easier to hit. It sorts the values and reads `values.front()` and `values.back()` straight away, which is undefined behaviour for an empty vector. A series ends up empty when each of its samples runs into the 5 s limit, or when SAMPLES is 0. One kind of change that never produces an event should not spoil the figures of the other kinds, so an empty series now prints its label and "no samples" and returns.

The price is running time. Each sample takes at least the 400 ms sleep plus the 220 ms quiet period, so 20 samples need a little over 12 s now, and 80 samples will need about 50 s. I considered fewer samples for the new kinds, but equal numbers keep the medians comparable, and the existing SAMPLES argument shortens all four series together.

There is no automated test to extend here, since the output is timings. What is worth checking by hand is that the three lines for the single touch keep their labels, that every series reports n equal to SAMPLES on a healthy system, and that the vault contains no leftover folder afterwards. A run with SAMPLES set to 0 should print "no samples" for each delay series. A vault with fewer than 200 notes is also worth one run, because it takes the smaller burst size.

@@ -1,5 +1,6 @@
 // Times the vault watcher on a generated vault: how long `watch_vault` takes to be ready, and how long
-// after an outside `touch` the "vault-changed" event arrives. The event waits for 220 ms of quiet by
+// after an outside change the "vault-changed" event arrives. The changes are a `touch` of one note, a
+// `touch` of many notes at once, a new folder tree and its removal. The event waits for 220 ms of quiet by
 // design, so the figure past that is the watcher's own cost. A `find` over the same folders is the
 // reference for the walk.
 //
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Shared by the event sink and the sampling loop in main. Both touch `count` and `last` only while
+// Shared by the event sink and `sample`. Both touch `count` and `last` only while
 // holding `mutex`, so a waiter that sees a new count also sees the time that belongs to it.
 struct Arrivals {
     std::mutex mutex;
@@ -56,9 +57,59 @@
 // at index n/2: the third smallest of 5, the eleventh smallest of 20.
 void summary(char const* what, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::ranges::sort(values);
     std::printf("%-34s min %8.1f ms   median %8.1f ms   max %8.1f ms   (n=%zu)\n", what, values.front(),
         values[values.size() / 2], values.back(), values.size());
+}
+
+// The delays of one kind of outside change, in ms. The change happens somewhere inside the run of its
+// command: both ends bound the delay.
+struct Delays {
+    std::vector<double> from_exit;
+    std::vector<double> from_start;
+};
+
+// Runs `command`, which changes the vault from outside, and adds the time until "vault-changed" to
+// `delays`. `what` is the path to name when no event comes.
+void sample(Arrivals& arrivals, std::string const& command, fs::path const& what, Delays& delays)
+{
+    // Longer than the 220 ms quiet period, so a late event from the previous change can land
+    // before the count is read.
+    std::this_thread::sleep_for(400ms);
+    std::size_t before;
+    {
+        std::scoped_lock lock(arrivals.mutex);
+        before = arrivals.count;
+    }
+    auto started = Clock::now();
+    (void)std::system(command.c_str());
+    auto exited = Clock::now();
+    std::unique_lock lock(arrivals.mutex);
+    // The count is compared under the lock, so an event that comes before the wait begins still
+    // ends it at once. A sample with no event in 5 s is dropped, which shows as a smaller n.
+    if (!arrivals.wake.wait_for(lock, 5s, [&] { return arrivals.count > before; })) {
+        std::fprintf(stderr, "no event for %s\n", what.c_str());
+        return;
+    }
+    delays.from_exit.push_back(ms(arrivals.last - exited));
+    delays.from_start.push_back(ms(arrivals.last - started));
+}
+
+// Prints the three lines of one kind of change; `command` is its name in the labels.
+void report(std::string const& command, Delays const& delays)
+{
+    summary((command + " exited to vault-changed").c_str(), delays.from_exit);
+    summary((command + " started to vault-changed").c_str(), delays.from_start);
+    // A delay of 223.5 ms counts as 3.5 ms here. It is measured from the exit of the command, so it
+    // is the lower of the two bounds.
+    std::vector<double> overhead;
+    for (double d : delays.from_exit)
+        overhead.push_back(d - 220);
+    summary("  past the 220 ms quiet period", overhead);
 }
 
 }
@@ -105,7 +156,8 @@
     // The iterator does not yield the vault folder itself, hence the one added.
     std::printf("vault %s: %zu notes, %zu folders\n", vault.c_str(), notes.size(), folders + 1);
 
-    std::vector<double> find_times, ready_times, unwatch_times, delays, delays_from_start;
+    std::vector<double> find_times, ready_times, unwatch_times;
+    Delays single, burst, made, removed;
     auto find = fmt::format("find '{}' -type d > /dev/null", vault.string());
     // The last round does not unwatch: the touch samples below need a running watcher. That leaves
     // five ready times but four unwatch times.
@@ -123,29 +175,25 @@
         // Spreads the samples over the vault: with 1000 notes and 20 samples the step is 50,
         // giving notes 0, 50, 100 up to 950.
         auto const& note = notes[(notes.size() / samples) * i % notes.size()];
-        // Longer than the 220 ms quiet period, so a late event from the previous touch can land
-        // before the count is read.
-        std::this_thread::sleep_for(400ms);
-        std::size_t before;
-        {
-            std::scoped_lock lock(arrivals.mutex);
-            before = arrivals.count;
-        }
-        auto touch = fmt::format("touch '{}'", note.string());
-        auto started = Clock::now();
-        (void)std::system(touch.c_str());
-        auto touched = Clock::now();
-        std::unique_lock lock(arrivals.mutex);
-        // The count is compared under the lock, so an event that comes before the wait begins
-        // still ends it at once. A sample with no event in 5 s is dropped, which shows as a
-        // smaller n in the summary.
-        if (!arrivals.wake.wait_for(lock, 5s, [&] { return arrivals.count > before; })) {
-            std::fprintf(stderr, "no event for %s\n", note.c_str());
-            continue;
-        }
-        // The change happens somewhere inside the run of `touch`: both ends bound the delay.
-        delays.push_back(ms(arrivals.last - touched));
-        delays_from_start.push_back(ms(arrivals.last - started));
+        sample(arrivals, fmt::format("touch '{}'", note.string()), note, single);
+    }
+
+    // One `touch` of up to 200 notes spread over the vault, the same notes in every sample.
+    auto burst_size = std::min<std::size_t>(notes.size(), 200);
+    std::string touch_many = "touch";
+    for (std::size_t k = 0; k < burst_size; ++k)
+        touch_many += fmt::format(" '{}'", notes[notes.size() / burst_size * k].string());
+    for (int i = 0; i < samples; ++i)
+        sample(arrivals, touch_many, vault, burst);
+
+    // The unique name of the data folder serves here too, so the tree meets nothing in the vault.
+    // Removing it is a sample of its own, which waits for that event before the next tree is made.
+    auto tree = vault / fs::path(data).filename();
+    auto make_tree = fmt::format("mkdir -p '{0}/a/b' && touch '{0}/a/b/note.md'", tree.string());
+    auto remove_tree = fmt::format("rm -r '{}'", tree.string());
+    for (int i = 0; i < samples; ++i) {
+        sample(arrivals, make_tree, tree, made);
+        sample(arrivals, remove_tree, tree, removed);
     }
     (void)velk::vault::unwatch_vault();
     velk::set_event_sink(nullptr);
@@ -153,14 +201,10 @@
     summary("find -type d (reference walk)", find_times);
     summary("watch_vault until ready", ready_times);
     summary("unwatch_vault", unwatch_times);
-    summary("touch exited to vault-changed", delays);
-    summary("touch started to vault-changed", delays_from_start);
-    // A delay of 223.5 ms counts as 3.5 ms here. It is measured from the exit of `touch`, so it is
-    // the lower of the two bounds.
-    std::vector<double> overhead;
-    for (double d : delays)
-        overhead.push_back(d - 220);
-    summary("  past the 220 ms quiet period", overhead);
+    report("touch", single);
+    report("burst", burst);
+    report("mkdir", made);
+    report("rm", removed);
     fs::remove_all(data);
     return 0;
 }
